When the installation has the "ERROR MESSAGE" process, rt_err shows an error only through that process. The error reaches standard error only when the process is missing. An unattended or scripted run therefore leaves no readable trace of what went wrong, or waits on a screen nobody watches.

Let the environment variable VORN_ERR_TEXT choose: "also" writes the error as text and still invokes the process, "only" writes the text and does not invoke it. When the variable is set this way, a plain text error should name the process it belongs to. Unset, or with any other value, nothing changes.

rt_err builds an invocation of the Input process "ERROR MESSAGE" and then asks pl_read_dproc whether the installation has it. Only when that call returns nonzero does the error become text: each line from err_lines goes to rt_err_fallback if that pointer is set, and to stderr otherwise. When the process exists, none of this runs and the error goes on towards the process alone.

That choice suits someone at a terminal, but not a run started by a script on a complete installation. Such a run has the process, so it never takes the text path, and its redirected standard error says nothing about the failure. The code that turns a record into lines already exists. What is missing is a way to ask for those lines when the process is present.

I want two forms of the request, because there are two situations. Someone who works at the screen but wants a copy of the errors needs both outputs, which is "also". A run with nobody at the screen needs the text without the process, which is "only". A plain on/off switch would have to pick one of these and leave the other user without a solution, so the variable carries a word. The third mode, FALLBACK, is the present behaviour, and it applies when VORN_ERR_TEXT is unset or holds anything other than those two words.

An alternative is to let rt_err_fallback decide: if the pointer is set, always call it. I reject that because the pointer says where the text goes, not when it is written. A caller that sets it today gets calls only while the process is missing, and that has to stay true. It would also require code to install a function, while the person who starts an unattended run controls only its environment. The new output still respects the pointer, since both paths share one helper, put_err_lines.

I read the variable at each error instead of keeping the first answer in a static. An error display is a rare event and getenv costs nothing noticeable beside the file update that comes before it. Reading it each time also means that one test program can cover all the modes in sequence, without depending on which test runs first.

Position matters for "also". The text should go out before the process is invoked, because what happens in the invoked process may probably keep rt_err from returning normally, and creating the surfaces can presumably fail as well. If the text came last, it would be lost in just those cases. The new block therefore sits right after the update of the error display file and before the invocation is filled. The file update stays ahead of it, so "only" still records the error there.

Putting the text first creates one trap. With "also" on an installation that lacks the process, the code still reaches the pl_read_dproc branch, and an unconditional write there would print the error twice. The branch therefore writes only in FALLBACK mode, and its return is unchanged. With "only", rt_err has already returned, so it does not even look the process up.

The content needs one addition. For a start-phase record, err_lines begins with the process and its status text, so the line stands on its own. For a text record, marked by 0xFF at ERR_KIND, it returns just the text. On a screen the user knows what was running, but in a captured output a bare sentence is hard to place. I give err_lines a second parameter, the process to name, and put pi_proc_text of it in front of the text with the same ": " separator that the start-phase line uses. The name comes from the pcb that rt_err receives. The fallback call passes nullptr, so its line remains exactly the text, and a null p under "also" or "only" gives the bare text too.

Take a text record holding "DISK   FULL" and padded with blanks, raised for the Input process ORDERS of application DEM, version 01, on an installation that has "ERROR MESSAGE". At present standard error receives nothing, because pl_read_dproc returns 0 and the loop is skipped. With VORN_ERR_TEXT set to "only", one line goes out, which by the wording pi_proc_text uses should read "Input ORDERS of DEM 01: DISK FULL", and rt_err returns. With "also" the same line goes out and the invocation follows.

Now take the same record on an installation without the process. Today the line is "DISK FULL", and it stays that way while the variable is unset or holds, say, "yes". With "also" or "only" there is exactly one line, this time with the process in front. I accept that an unknown word is silently ignored: it leaves the documented default in force, and the comment at the top of the source says so.

One consequence is for the user to handle. Under "also", while a terminal screen is in use, text written to standard error will probably land on that screen unless the stream is redirected. The variable is opt-in and the purpose is a captured stream, so I leave the redirection to whoever sets it. The comment at the top names the stream, so the person can see what to redirect.

Tests should collect lines through rt_err_fallback. The existing calls of rt_err pass a null process and leave the variable unset, so they pin the default. New cases should set "also" and "only" with the process missing and expect one line each, which guards against the double write. Another should pass a pcb with a text record and check the name in front, and one should pass a start-phase record and check that its lines are the same in every mode. An unknown value should match the unset case. A case with the process installed, to show that "only" does not invoke it, depends on what the test fixtures can set up and still has to be checked.

@@ -9,6 +9,12 @@
 // answers failure (F), what a routine that cannot do its work answers.
 // Tracing is never on until RT_START_TRACE exists, so rt_trace writes
 // nothing.
+//
+// The error display goes by VORN_ERR_TEXT: "also" writes an error as text
+// beside the process that shows it, "only" in its place.  The text goes to
+// the standard error output, or through rt_err_fallback when that is set.
+// Unset, or with any other value, an error is text only while the
+// installation has no process to show it.
 #include "runtime/rt.h"
 
 #include <cstdio>
@@ -111,6 +117,25 @@
 constexpr std::size_t ERR_TEXT = 49;
 constexpr std::size_t ERR_TEXT_LEN = 608;
 
+// When an error is written as text.
+enum class err_text_mode : uint8_t {
+    FALLBACK,  // while the installation has no process to show it
+    ALSO,      // always, and the process shows it too
+    ONLY,      // always, and the process is not invoked
+};
+
+// The mode VORN_ERR_TEXT asks for, read anew for each error.
+err_text_mode read_err_text_mode() {
+    const char* v = std::getenv("VORN_ERR_TEXT");
+    if (v == nullptr)
+        return err_text_mode::FALLBACK;
+    if (std::strcmp(v, "also") == 0)
+        return err_text_mode::ALSO;
+    if (std::strcmp(v, "only") == 0)
+        return err_text_mode::ONLY;
+    return err_text_mode::FALLBACK;
+}
+
 // Printable text of a field: its non-blank runs, one blank between them.
 std::string runs(const uint8_t* p, std::size_t n) {
     std::string out;
@@ -133,9 +158,17 @@
 // The error as lines of text: the plain text of a text record; for the
 // start phase's record of a file error, the process with the status's text
 // and then, when there is one, the file with the text of its own status.
-std::vector<std::string> err_lines(const uint8_t* rec) {
-    if (rec[ERR_KIND] == 0xFF)
-        return {runs(rec + ERR_TEXT, ERR_TEXT_LEN)};
+// A text record does not say which process its error belongs to: `in`, when
+// it is not null, is named before the text.
+std::vector<std::string> err_lines(const uint8_t* rec, const pcb* in) {
+    if (rec[ERR_KIND] == 0xFF) {
+        const std::string text = runs(rec + ERR_TEXT, ERR_TEXT_LEN);
+        if (in == nullptr)
+            return {text};
+        return {pi_proc_text(in->rec + pcb_rec::ap.off, in->rec + pcb_rec::ver.off, in->ptype(),
+                             in->rec + pcb_rec::name.off, pcb_rec::name.len) +
+                ": " + text};
+    }
     namespace o = open_err_rec;
     std::vector<std::string> out;
     out.push_back(pi_proc_text(rec + o::proc_ap.off, rec + o::proc_ver.off, rec[o::proc_type],
@@ -154,6 +187,17 @@
         out.push_back(file + ": " + file_status);
     }
     return out;
+}
+
+// Writes the lines of an error: through rt_err_fallback when it is set,
+// else to the standard error output.
+void put_err_lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (rt_err_fallback != nullptr)
+            rt_err_fallback(line.c_str());
+        else
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -179,6 +223,13 @@
         if (ok != 1)
             checkstat(st, "can't upd err_dspl", MODULE, __LINE__);
     }
+    // Text that was asked for goes out before the process is invoked: the
+    // invocation may not come back here.
+    const err_text_mode mode = read_err_text_mode();
+    if (mode != err_text_mode::FALLBACK)
+        put_err_lines(err_lines(rec, p));
+    if (mode == err_text_mode::ONLY)
+        return;
     uint8_t inv[INVOC_SIZE];
     std::memcpy(inv, pi_invoc, INVOC_SIZE);
     std::memcpy(inv + invoc_rec::ap, "0LA", 3);
@@ -187,15 +238,12 @@
     put_text(inv, invoc_rec::name, 30, "ERROR MESSAGE");
     inv[invoc_rec::inv_type] = 2;
     // While the installation has no process to show errors, the error goes
-    // to the standard error output, each of its messages on a line.
+    // to the standard error output, each of its messages on a line, unless
+    // it was written as text above.
     uint8_t proc[440];
     if (pl_read_dproc("0LA", "00", PT_INPUT, reinterpret_cast<const char*>(inv + invoc_rec::name), proc) != 0) {
-        for (const std::string& line : err_lines(rec)) {
-            if (rt_err_fallback != nullptr)
-                rt_err_fallback(line.c_str());
-            else
-                std::fprintf(stderr, "%s\n", line.c_str());
-        }
+        if (mode == err_text_mode::FALLBACK)
+            put_err_lines(err_lines(rec, nullptr));
         return;
     }
     srf_def d1, d2;
